When a composite's checksum changes, the test saves one picture of what was drawn and prints its path. There is nothing to hold that picture against, because the reviewed result exists only as a 64-bit hash. A one-pixel shift in a screen full of roads is practically impossible to find by eye.

Let a developer keep the composites' pictures from a trusted build in a folder of their choice. On a later mismatch, show which pixels changed, how many there are and what area they cover. Ordinary runs without such a folder should behave as they do now.

The test draws each composite from a fixed seed, hashes the whole screen and hands the hash to `expect_golden`. If the hash differs from `c.expected` and `KESRA_PRINT_GOLDEN` is not set, it writes NAME_actual.png into the temporary folder and prints the path. That is all the help a developer gets after a mismatch.

The cause of the difficulty is that a hash cannot be turned back into a picture. The comment at the top says that a change of one pixel changes the hash, which is the strength of the check and also its weakness as a diagnosis. The failure says that something moved, but it cannot tell a single rounding change from a road that has vanished.

Suppose the pixel at (7, 30) should be 0x8410 and a new build gives 0x8411, which is one step more blue. The present lines report two unequal hashes and write a picture in which that pixel looks like its neighbours. With a saved picture to compare against, the new lines report that 1 pixel differs, with x 7 to 7 and y 30 to 30, and they write a second picture in which that pixel is red on a darkened copy.

The reference has to come from somewhere. One way is to keep PNG files of the reviewed output beside the test, but that puts binary files into the source tree which need renewing together with the hashes. It also makes a second authority that can disagree with the table. I prefer pictures that the developer makes locally from a build they trust, with the hash remaining the only thing that decides pass or fail.

Another way is to keep intermediate checksums after each drawing step, which would name the first step that goes wrong. That needs many more values in the table, and it still does not say where on the screen the change lies. A picture comparison answers that question directly and needs no new golden values.

So I add one environment variable, `KESRA_COMPOSITE_PICTURES`, which names the folder. Together with `KESRA_PRINT_GOLDEN` it saves NAME.png for each composite, and without that variable it supplies the pictures to compare against after a mismatch. Tying the saving to the existing variable fits its meaning, since that is already the mode in which current output is recorded and not judged. It also means that a plain comparison run never overwrites the saved pictures.

The PNG helpers already offer what this needs: `write_png565` for a screen, `read_png_rgba` to load a picture, `write_png_rgba` for the marked one and `make_directories` for the folder. I compare the two pictures after reading both back as RGBA. The actual picture has just been written for the developer anyway, so reading it back spares me from repeating the widening of RGB565 channels in the test.

That widening loses nothing, because it repeats the top bits of each channel, so different RGB565 values stay different. The background 0x8410 becomes 132, 130, 132, and 0x8411 becomes 132, 130, 140. Even the smallest possible change of a channel is therefore visible to a bytewise comparison of the four RGBA bytes.

`compare_pictures` counts the differing pixels and grows an inclusive rectangle around them, as the drawing primitives also treat rectangles as inclusive. The rectangle starts inverted, at W, H, -1, -1, so the first differing pixel sets all four edges. When nothing differs it stays inverted, and for that reason the report handles a count of 0 before it prints any coordinates.

A count of 0 after a hash mismatch is a realistic case and not a contradiction. It means that the saved picture came from a build that already had the change. The report says that no pixel differs from the saved file, which tells the developer to save the pictures again from an older build. Saving does not itself require the hashes to hold, so the usage comment asks for a build whose values do.

The other awkward cases concern the files. A missing or unreadable picture gives a line with the reader's error, and a saved picture that is not W x H is refused, since the comparison indexes both pictures with the same row length. These are messages and not extra test failures, because the hash mismatch has already failed the test. When saving was asked for and does not work, however, I make it a failure, because otherwise the developer would learn of it only at the next mismatch.

The screen is now written from more than one place, so I move the cast of `GetBuffer()` and the row length into `write_screen`. The mismatch branch uses it for the same NAME_actual.png and prints the same message as before. With the folder variable unset, neither the saving nor the comparing runs, so an ordinary run keeps its output and its verdict.

The comparison itself deserves a test, because it otherwise runs only when something else is broken. I fill a screen with 0x8410, write and read it, then change (7, 30) to 0x8411 and (W - 1, 12) to 0xF800 and do the same again. A picture compared with itself must give 0, and the pair must give 2 pixels in the rectangle from (7, 12) to (W - 1, 30). Placing the two points on opposite diagonals makes the top edge come from one point and the left edge from the other, so a mixed-up edge shows.

The same test checks the marks: the weakly changed pixel must be pure red, and an unchanged one must hold a quarter of its former value. It goes through real PNG files, so it also confirms that a difference of one blue step survives being saved and loaded. It depends on no golden value and draws no roads, which means that a later intended change of the drawing code leaves it alone. What remains is the comment at the top of the file, which should show the two commands in the order in which a developer runs them.

@@ -7,7 +7,15 @@
  * A mismatch writes NAME_actual.png into the test's temporary folder.
  * When a change of pixels is meant, print the new values with
  *   KESRA_PRINT_GOLDEN=1 build/tests/test_composites
- * and paste them into the table below. */
+ * and paste them into the table below.
+ *
+ * To see where a mismatch lies, save the pictures with a build whose values
+ * hold, then run the new build with the same folder:
+ *   KESRA_PRINT_GOLDEN=1 KESRA_COMPOSITE_PICTURES=DIR build/tests/test_composites
+ *   KESRA_COMPOSITE_PICTURES=DIR build/tests/test_composites
+ * A mismatch then also writes NAME_diff.png, the new picture darkened with
+ * the changed pixels in red, and prints their number and the area they cover. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +27,7 @@
 
 namespace {
 
+using kesra::devutil::RgbaImage;
 using kesra::test::Screen;
 
 constexpr int W = 320, H = 240;
@@ -114,6 +123,72 @@
     }
 }
 
+bool write_screen(const Screen& s, const std::string& path, std::string* error) {
+    return kesra::devutil::write_png565(path, reinterpret_cast<const uint16_t*>(s.dc->GetBuffer()), W, H, W,
+                                        error);
+}
+
+/* The pixels in which two pictures differ: their number and the smallest
+ * rectangle around them, inclusive; meaningless when there are none. */
+struct Difference {
+    int changed = 0;
+    RECT box{W, H, -1, -1};
+};
+
+/* Compares two pictures of W x H pixels; marks becomes the second one darkened,
+ * with the differing pixels in red. */
+Difference compare_pictures(const RgbaImage& before, const RgbaImage& after, RgbaImage* marks) {
+    Difference diff;
+    *marks = after;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t i = 4 * (static_cast<size_t>(y) * W + x);
+            const uint8_t* old_pixel = &before.rgba[i];
+            uint8_t* mark = &marks->rgba[i];
+            if (std::equal(old_pixel, old_pixel + 4, &after.rgba[i])) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(mark[c] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++diff.changed;
+            diff.box.left = std::min<LONG>(diff.box.left, x);
+            diff.box.top = std::min<LONG>(diff.box.top, y);
+            diff.box.right = std::max<LONG>(diff.box.right, x);
+            diff.box.bottom = std::max<LONG>(diff.box.bottom, y);
+        }
+    }
+    return diff;
+}
+
+/* Holds the picture at actual_path against the one saved in folder. */
+void report_difference(const std::string& folder, const std::string& name, const std::string& actual_path) {
+    const std::string saved_path = folder + "/" + name + ".png";
+    RgbaImage saved, actual, marks;
+    std::string error;
+    if (!kesra::devutil::read_png_rgba(saved_path, saved, &error) ||
+        !kesra::devutil::read_png_rgba(actual_path, actual, &error)) {
+        std::printf("%s not compared: %s\n", name.c_str(), error.c_str());
+        return;
+    }
+    if (saved.width != W || saved.height != H) {
+        std::printf("%s is not %d x %d pixels\n", saved_path.c_str(), W, H);
+        return;
+    }
+    const Difference diff = compare_pictures(saved, actual, &marks);
+    if (diff.changed == 0) {  // saved by a build that already had the change
+        std::printf("no pixel differs from %s\n", saved_path.c_str());
+        return;
+    }
+    std::printf("%s: %d pixels differ, x %d to %d, y %d to %d\n", name.c_str(), diff.changed, diff.box.left,
+                diff.box.right, diff.box.top, diff.box.bottom);
+    const std::string path = ::testing::TempDir() + name + "_diff.png";
+    if (kesra::devutil::write_png_rgba(path, marks, &error))
+        std::printf("%s written\n", path.c_str());
+    else
+        std::printf("%s not written: %s\n", path.c_str(), error.c_str());
+}
+
 struct Composite {
     const char* name;
     void (*draw)(CCEDraw&, Dice&);
@@ -130,6 +205,32 @@
 };
 // clang-format on
 
+TEST(Composites, ComparedPicturesShowTheChangedPixels) {
+    const std::string path = ::testing::TempDir() + "composites_compared.png";
+    std::string error;
+    RgbaImage before, after, marks;
+    Screen s(W, H);
+    s.fill(0x8410);
+    ASSERT_TRUE(write_screen(s, path, &error)) << error;
+    ASSERT_TRUE(kesra::devutil::read_png_rgba(path, before, &error)) << error;
+    s.at(7, 30) = 0x8411;  // one step of blue
+    s.at(W - 1, 12) = 0xF800;
+    ASSERT_TRUE(write_screen(s, path, &error)) << error;
+    ASSERT_TRUE(kesra::devutil::read_png_rgba(path, after, &error)) << error;
+    std::remove(path.c_str());
+
+    EXPECT_EQ(compare_pictures(before, before, &marks).changed, 0);
+    const Difference diff = compare_pictures(before, after, &marks);
+    EXPECT_EQ(diff.changed, 2);
+    EXPECT_EQ(diff.box.left, 7);
+    EXPECT_EQ(diff.box.top, 12);
+    EXPECT_EQ(diff.box.right, W - 1);
+    EXPECT_EQ(diff.box.bottom, 30);
+    const uint8_t* mark = &marks.rgba[4 * (30 * W + 7)];
+    EXPECT_TRUE(mark[0] == 255 && mark[1] == 0 && mark[2] == 0);
+    EXPECT_EQ(marks.rgba[0], before.rgba[0] / 4);
+}
+
 TEST(Composites, WholeOutputsKeepTheirChecksums) {
     uint64_t blank = 0;
     {
@@ -137,6 +238,8 @@
         s.fill(0x8410);
         blank = fnv1a(s);
     }
+    const bool printing = std::getenv("KESRA_PRINT_GOLDEN") != nullptr;
+    const char* folder = std::getenv("KESRA_COMPOSITE_PICTURES");
     for (const Composite& c : kComposites) {
         Screen s(W, H);
         s.fill(0x8410);
@@ -145,12 +248,16 @@
         const uint64_t hash = fnv1a(s);
         EXPECT_NE(hash, blank) << c.name << " drew nothing";
         kesra::test::expect_golden(hash, c.expected, c.name);
-        if (hash != c.expected &&
-            !std::getenv("KESRA_PRINT_GOLDEN")) {  // a picture of what was drawn, to look at
+        if (printing && folder) {  // the pictures that a later mismatch is compared with
+            const std::string path = std::string(folder) + "/" + c.name + ".png";
+            std::string error;
+            EXPECT_TRUE(kesra::devutil::make_directories(folder) && write_screen(s, path, &error))
+                << path << " not saved: " << error;
+        } else if (!printing && hash != c.expected) {  // a picture of what was drawn, to look at
             const std::string path = ::testing::TempDir() + c.name + "_actual.png";
-            kesra::devutil::write_png565(path, reinterpret_cast<const uint16_t*>(s.dc->GetBuffer()), W, H, W,
-                                         nullptr);
+            write_screen(s, path, nullptr);
             std::printf("%s written\n", path.c_str());
+            if (folder) report_difference(folder, c.name, path);
         }
     }
 }
